On Linux, saving over an existing picture loses what the user or a file manager has stored with it as extended attributes in the `user.` namespace, such as tags or a comment. The permissions survive the save, but these notes vanish without a word, although writing the file in place would have kept them. A save that replaces a regular file should leave the new contents with the `user.` attributes that the old file had. An attribute that cannot be read or set must not make the save fail, and saving under a new name should work as before.

The loss follows from how the save works. `WriteFileAtomically` never writes into the existing file. It fills a temporary and then uses `rename(2)` to put it in the target's place in one step. The user sees the same name with new contents, but underneath it is a different inode. Whatever belonged to the old inode is lost unless the function carries it over, and at present it carries over the permissions and no extended attributes.

The permissions are handled by the `fchmod` call on the temporary, which runs when `replacesFile` is true. The opening comment says the same: the temporary gets the target's permissions when the target exists. No such step exists for extended attributes. On Linux these are name and value pairs kept with the inode, and the `user.` namespace is the part that ordinary programs may use. File managers keep tags, comments and ratings there, so for a picture they are content that the user cares about.

Take a picture that has `user.xdg.comment` set to `Beach` and `user.xdg.tags` set to `summer`. Under the present lines the temporary is created without attributes, receives the mode and the bytes, is synced and replaces the target. The save reports success, and the file then has neither attribute. Nothing tells the user that the comment and the tag are gone, and the old inode that held them can no longer be reached by that name.

One alternative is to truncate the existing file and write into it, which would keep the inode and everything attached to it. That would break the central promise in `save_file.h`, that an existing file is replaced at once and never truncated first. A full disk halfway through would destroy the old picture. So the temporary and the rename stay, and the attributes have to be copied explicitly, just as the mode already is.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: they hold access control lists, security labels and file capabilities. Those have rules of their own about who may set them and what a change of contents means for them, so copying them blindly would be a separate decision. The `user.` attributes have no meaning to the kernel, which makes carrying them over straightforward.

I split the work into two steps. `UserAttributes` reads the names and values from the target before the temporary exists, and `SetAttributes` applies them once the descriptor is open. Reading first keeps the allocations for names and values ahead of the creation of the temporary, so an allocation that throws there cannot leave a stray file behind. It also comes after the `faccessat` check, so a file that the user may not write is still refused before any attribute is read.

For reading I use the path with `listxattr` and `getxattr` instead of opening the target. A file can be writable without being readable, and opening it for reading would then fail for an ordinary user. With the path calls, a value that may not be read is simply skipped. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size serves for both. That avoids asking for the size first and then racing with another program that enlarges the attribute.

The list comes back as names that each end in a zero byte. For the picture above, suppose it also has `security.selinux` and that this name comes first. The loop reads that name at offset 0, skips it because of its prefix, and moves to offset 17. There it finds `user.xdg.comment`, and at offset 34 it finds `user.xdg.tags`. The next offset is 48, the size of the list, so the loop ends with two attributes. Both are set on the temporary, and the saved file again has `Beach` and `summer`.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the target has mode 0464 and belongs to someone else, and the user may write it through its group. The temporary belongs to the user, so after `fchmod` the owner bits apply, and they allow only reading. `fsetxattr` would then fail with `EACCES`. If the attributes are set first, the temporary still has 0666 less the umask, which with a umask of 022 is 0644, and the call is permitted.

Failures are deliberately ignored. A file system without extended attributes makes `listxattr` fail, and the result is an empty vector. If one attribute cannot be read or set, the others are still tried. Refusing to save a picture because a tag could not be copied would be the worse outcome, and it would turn saves that succeed today into errors. `SaveResult` has no place for a warning either, since `reason` is documented as empty when `ok` is true. The `error` variable is therefore not touched by this step.

These calls are specific to Linux: other systems lack them or declare them with different parameters. The include and the real helpers therefore sit behind `__linux__`, and elsewhere two empty versions keep the main function free of conditionals. A new file never gets attributes, because the vector is filled only when `replacesFile` is true. The signature is unchanged, so the Qt code that saves pictures needs no change, and the Windows build has its own implementation. `SyncFile` runs after the attributes are set, so they are on the temporary before it is flushed and renamed.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it, and check that both names and values are there beside the new bytes. It should skip itself when the folder's file system rejects the first `setxattr`, because temporary folders differ in this. A second case should save under a new name and expect no `user.` attributes. A third could use mode 0464 on a target reached through its group, which pins down the order, but it needs two accounts and is probably practical only when the tests run as root.

@@ -6,6 +6,11 @@
 // The temporary gets the target's permissions when the target exists, the
 // usual 0666 less the umask otherwise (mkstemp would make it 0600).
 //
+// On Linux it also gets the target's extended attributes in the "user."
+// namespace (the tags and comments that file managers keep with a picture),
+// which the rename would otherwise lose with the old file. They are carried
+// over as far as the system allows: one that cannot be does not fail the save.
+//
 // A write past the user's file-size limit (RLIMIT_FSIZE) raises SIGXFSZ,
 // whose default action ends the process. The saving thread blocks that
 // signal for its writes alone, so that the write fails with EFBIG and the
@@ -19,6 +24,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +36,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -115,6 +124,55 @@
   return WriteAll(fd, data, size);
 }
 
+// An extended attribute of a file: its name, namespace included, and its
+// value, which may be any bytes or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+
+// The kernel's limit for one value, and for the list of a file's names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The attributes of `file` in the "user." namespace. The other namespaces are
+// the system's own (access lists, security labels) and are left out, and so
+// is an attribute that cannot be read. A file system that keeps no attributes
+// gives none.
+std::vector<Attribute> UserAttributes(const std::filesystem::path& file) {
+  std::vector<Attribute> attributes;
+  std::string buffer(kMaxAttributeBytes, '\0');
+  const ssize_t listed = listxattr(file.c_str(), buffer.data(), buffer.size());
+  if (listed <= 0) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  const std::string names = buffer.substr(0, static_cast<std::size_t>(listed));
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = getxattr(file.c_str(), name.c_str(), buffer.data(), buffer.size());
+    if (length < 0) continue;
+    attributes.push_back({name, buffer.substr(0, static_cast<std::size_t>(length))});
+  }
+  return attributes;
+}
+
+// An attribute that the file cannot take is passed over, and the rest are
+// still set: the contents matter more than a note about them.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+// Other systems lack these calls or declare them differently: nothing is kept.
+std::vector<Attribute> UserAttributes(const std::filesystem::path&) { return {}; }
+void SetAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 int SyncFile(int fd) {
   while (fsync(fd) != 0) {
     if (errno != EINTR) return errno;
@@ -146,6 +204,10 @@
   if (replacesFile && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
     return Failure(errno);
 
+  // Read before the temporary is made, so that nothing here can leave one.
+  std::vector<Attribute> attributes;
+  if (replacesFile) attributes = UserAttributes(path);
+
   std::filesystem::path temporary;
   int fd = -1;
   for (int attempt = 0; attempt < kTemporaryAttempts && fd < 0; ++attempt) {
@@ -156,6 +218,10 @@
   if (fd < 0) return Failure(EEXIST);
 
   int error = 0;
+  // Before the permissions: setting an attribute needs write permission, which
+  // the target's mode may give to its group and yet deny to the owner, who is
+  // now this user.
+  SetAttributes(fd, attributes);
   if (replacesFile && fchmod(fd, target.st_mode & 07777) != 0) error = errno;
   if (error == 0) error = WriteAllWithinTheSizeLimit(fd, bytes.data(), bytes.size());
   if (error == 0) error = SyncFile(fd);
